The scene layout has no short way to say that things stand in an even row. In Field, every repeated sprite needs its own full entry, and in SpawnPoints every point has to be typed out, so moving or respacing a row means correcting many numbers by hand.

Let a Field entry carry an optional "Row" with "Count" (2 to 100, the first place included) and "Step" (a vector other than zero). Let a spawn point also be an object with "Position" and the same optional "Row". Bad rows should fail at their own field. Existing layouts must load exactly as before.

GameSceneLayout::FromJson fills Field with a single Required call for a vector of SpriteLook, and that call gives one SpriteLook per array element. SpawnPoints is filled by a loop that passes each element to ReadVec3 and pushes one vector. In both lists the number of JSON entries therefore equals the number of results, and a regular arrangement has to be spelled out place by place.

That is awkward for a battlefield. Ten equal sprites in a line mean ten entries that repeat the picture and the size and differ in one coordinate. If the spacing changes, nine positions have to be recalculated, and a slip in one of them still loads, because each entry is valid on its own. Spawn points are shorter to write but have the same weakness.

The layout struct already has what is needed, since Field and SpawnPoints are plain vectors. If a row is expanded while the JSON is read, the code that builds the scene still receives one SpriteLook per sprite and one Vec3 per point. This also fits the job of this code, which settles the data up front so that the builders can use it without further tests.

I don't want to put the row into SpriteLook::FromJson. That function returns exactly one sprite, and the coin is read through the same type, where a row has no meaning. The expansion belongs one level up, where the result is a list. ReadField takes the array's reader, reads each element as a SpriteLook as today, and then asks which positions the entry stands for.

Both lists share that question, so RowPositions answers it for both. It receives the entry and its first position, and returns only that position when there is no "Row". Otherwise it appends the further places. ReadField copies the whole look for each position and changes only Position, so picture, size, colour and sorting order are the same along the row. Sprites that need different sorting orders still need separate entries.

Take a Field entry with Position [-4, 0, 2] and a Row with Count 4 and Step [2, 0, 0]. The present call produces one sprite for it, at x = -4, whatever else the entry contains. With the row understood, the entry yields four sprites at x = -4, -2, 0 and 2, all with y = 0 and z = 2. Count includes the first place, so the number in the file is the number of sprites on the field.

Each place is computed as the first position plus Step times its index. Adding Step to the previous position would be equally short, but many float steps such as 0.1 are not exact, and the error would then build up along the row. Multiplying from the start keeps each place independent of the ones before it.

Count is limited to the range from 2 to 100. A count of 1 says nothing that the entry without a row does not say, and zero or a negative count would leave it unclear whether the first place still exists. The upper limit turns a mistyped 1000 into a load error instead of a crowded scene. A Step of exactly zero is refused as well, because all copies would land on one spot and look like a single sprite. That failure is raised on the Step child, so the message leads to the field that needs correcting, just as the empty SpawnPoints list is reported on its own entry.

Spawn points need one more decision, because a bare vector has no room for a key. I keep the bare form and accept an object beside it, for example Position [0, 0, 1] with a Row of Count 3 and Step [0.5, 0, 0]. Today that object goes straight to ReadVec3, which is meant for [x, y, z] and so probably rejects it. Afterwards it gives the points [0, 0, 1], [0.5, 0, 1] and [1, 0, 1]. The object form uses the same Position and Row keys as a Field entry, so there is one notation to learn, and an object without a Row is simply one point.

To tell the two forms apart I test whether the node is a JSON object. Anything else still goes to ReadVec3, so a string or a vector of the wrong length meets the same check as before. I don't call Has on the bare vectors, because how Has treats a node that is not an object would have to be checked first, and the test on the node avoids the question.

For existing files the Field path has to behave the same. Required on a vector type takes the child, walks its Elements and reads each one with As. ReadField receives reader.Child("Field") and does the same walk with the same As<SpriteLook> call, so a missing Field or a bad sprite fails as it does now. Only an entry that already has a key named "Row" could change its meaning, and I consider that unlikely.

Order matters in both lists. An expanded row takes the place of its entry, so whatever follows the entry in the file follows the whole row in the result. The check for an empty SpawnPoints list needs no change, because every entry gives at least one point. The points from a row are tower-local like the others, so the comment that says both towers use the same list stays true.

Tests should load a layout with a row between two plain Field entries and check the number of sprites, their order, their positions, and that a copy keeps the colour of its entry. A second case should mix bare vectors with an object row in SpawnPoints and include an object without a Row. Failure cases should cover a Count of 1, a Count of 101 and a zero Step, each with the expected JSON pointer, for instance /Field/0/Row/Step. A layout without any row should also be pinned, so that the plain forms are known to give one result per entry.

@@ -3,10 +3,15 @@
  * GameSceneLayout::FromJson reads the top level and, through typed Required calls, has the smaller
  * structs read their own parts. Ranges and non-empty lists are enforced here, so the builders can
  * use the values without testing them again.
+ * An entry of Field or SpawnPoints may stand for an evenly spaced row. Rows are expanded here, so
+ * the builders still get one element for each sprite or point.
  */
 #include "game/Scenes/GameSceneLayout.h"
 
+#include "engine/math/Vector.h"
 #include "game/Configs/ConfigReading.h"
+
+#include <vector>
 
 namespace Vesk::Scenes {
 
@@ -21,11 +26,61 @@
 
 constexpr int kMaxReels = 8;
 constexpr int kMaxSlots = 16;
+// Far more than a scene needs in one line; it stops a mistyped count from flooding the field.
+constexpr int kMaxRowCount = 100;
+
+// The "Row" of an entry: the same thing again at even distances.
+struct Row {
+    // How many places the row has, the entry's own Position included.
+    int Count = 2;
+    // The way from one place to the next.
+    engine::Vec3 Step;
+};
+
+// The count starts at 2, since an entry for a single place needs no row. A zero step would put all
+// copies on one spot, where they look like a single one, so it is refused.
+Row ReadRow(const engine::JsonReader& reader) {
+    const Row row{.Count = reader.Required<int>("Count", 2, kMaxRowCount),
+                  .Step = RequiredVec3(reader, "Step")};
+    if (row.Step == engine::Vec3::Zero()) {
+        reader.Child("Step").Fail("expected a step other than zero");
+    }
+    return row;
+}
+
+// The positions an entry stands for, in row order; just the first one when it has no "Row". Each
+// is measured from the first, so that rounding errors do not add up along the row.
+std::vector<engine::Vec3> RowPositions(const engine::JsonReader& entry, engine::Vec3 first) {
+    std::vector<engine::Vec3> positions;
+    positions.push_back(first);
+    if (entry.Has("Row")) {
+        const Row row = ReadRow(entry.Child("Row"));
+        for (int i = 1; i < row.Count; ++i) {
+            positions.push_back(first + row.Step * static_cast<float>(i));
+        }
+    }
+    return positions;
+}
+
+// Reads the array of sprites. The sprites of a row differ only in their position and take the
+// place of their entry in the list.
+std::vector<SpriteLook> ReadField(const engine::JsonReader& reader) {
+    std::vector<SpriteLook> field;
+    for (const engine::JsonReader& entry : reader.Elements()) {
+        SpriteLook look = entry.As<SpriteLook>();
+        for (const engine::Vec3& position : RowPositions(entry, look.Position)) {
+            look.Position = position;
+            field.push_back(look);
+        }
+    }
+    return field;
+}
 
 }  // namespace
 
 // Picture, position and size have to be given. Without the other keys a sprite is white, upright
-// and at sorting order 0.
+// and at sorting order 0. This reads one sprite; the "Row" of a Field entry is left to ReadField,
+// because other sprites, such as the coin, stand alone.
 SpriteLook SpriteLook::FromJson(const engine::JsonReader& reader) {
     SpriteLook look;
     look.Sprite = RequiredSpriteId(reader, "Sprite");
@@ -91,14 +146,22 @@
 
 GameSceneLayout GameSceneLayout::FromJson(const engine::JsonReader& reader) {
     GameSceneLayout layout;
-    layout.Field = reader.Required<std::vector<SpriteLook>>("Field");
+    layout.Field = ReadField(reader.Child("Field"));
     layout.PlayerTower = reader.Required<TowerLayout>("PlayerTower");
     layout.EnemyTower = reader.Required<TowerLayout>("EnemyTower");
     layout.AttackTarget = RequiredVec3(reader, "AttackTarget");
-    // The points are bare vectors in an array, so they are read one by one with ReadVec3 instead
-    // of by key. They are tower-local, and both towers use the same list.
+    // A point is either a bare vector, read with ReadVec3 instead of by key, or an object with a
+    // Position and, if it starts a row, a "Row". All points are tower-local, and both towers use
+    // the same list.
     for (const engine::JsonReader& point : reader.Array("SpawnPoints")) {
-        layout.SpawnPoints.push_back(Brimholds::Data::ReadVec3(point));
+        if (!point.Node().is_object()) {
+            layout.SpawnPoints.push_back(Brimholds::Data::ReadVec3(point));
+            continue;
+        }
+        const engine::Vec3 first = RequiredVec3(point, "Position");
+        for (const engine::Vec3& position : RowPositions(point, first)) {
+            layout.SpawnPoints.push_back(position);
+        }
     }
     // Reported on the SpawnPoints entry itself, so that the message leads to the right place in
     // the file.
